When a run lock step fails for a reason other than another run holding the contract, the error or the connection is left in poor shape. If the session dies while the run mark is written, a follow-up savepoint error hides the loss. If the holder's mark fails outside a caller's transaction, the transaction opened for the attempt stays open. A failed look-up of the holder aborts the caller's transaction, and a failed EndFncRunning shows bare server text. We want the real cause reported, EndFncRunning failures put in words in both languages, and no leftover transaction, so users and later work are not misled.

The attempt to take the lock is an insert under the savepoint `fnc_running`, with the lock timeout cut short. Its handler treats a failed insert as a wait that ran out (55P03), a mark left behind (23505), or anything else. Those three answers are sensible. What is weak is the handling around them: what the handler does first, what happens to the statements after the insert, and what the two neighbouring steps do when they fail.

The first thing the handler does is run `ROLLBACK TO SAVEPOINT fnc_running`, whatever the failure was. That assumes the transaction still exists. By the contract of `DbConnection`, a connection lost inside a transaction is reopened and the loss is thrown as an error, and the transaction is over because it died with the old session. The rollback then runs on a fresh session that has no transaction, so it fails too, and its exception leaves the handler in place of the first one.

Take an insert for project P1 and sub-project T1 during which the server closes the connection. Under the present lines the caller gets PostgreSQL's complaint that ROLLBACK TO SAVEPOINT can only be used in transaction blocks, with state 25P01, which says nothing about the lost connection. Under the new lines the handler sees that the transaction is gone and rethrows the first error unchanged, so the caller learns that the connection was lost.

The second weakness is in the statements after the insert. Once the savepoint is released, the old lock timeout is restored and the advisory lock that marks the holder is taken, both outside the `try`. If either fails inside a caller's transaction, the server text comes up bare and the transaction is aborted, although the savepoint exists to prevent exactly that. If the attempt began its own transaction, nothing rolls it back.

That leftover transaction does harm later. Suppose `SuspendIfRunning` is called outside a transaction and the mark statement fails. The connection stays in a transaction, so the next attempt on it finds `inTransaction()` true, takes the open transaction for the caller's, and never commits its row. A row that should be committed at once then depends on a transaction that nobody knows is open.

I move the restoring of the timeout and the mark into the `try`, before the savepoint is released. A failure of either then goes through the same handler as the insert, and rolling back to the savepoint undoes the row, the mark and the shortened wait together. The mark survives the release, because PostgreSQL hands a transaction-level advisory lock and a transaction-local setting up to the enclosing transaction. `pg_try_advisory_xact_lock` does not wait, so the mark does not bring a 55P03 that would pass for a busy holder.

For the transaction that the attempt opens itself, I use the `DbTransaction` guard that the connection header already declares, held in a `std::optional`. It exists only when the caller has no transaction, so the guard never touches one that belongs to the caller. Adding `connection.rollback()` to each failure path would also work, but the `SAVEPOINT` and `RELEASE` statements can throw as well, and the guard covers them without another handler. It also takes over the rollback on the path that returns false.

To recognise a dead session I could test for `DbError` and its `kind()`. However, `ExecSql` goes through the command layer, which appends the statement to a failure, and I would have to check that it keeps the exact exception type. The state of the connection is a safer sign: if a transaction was open before the statement and is not open afterwards, the session took it along. Outside a transaction that sign does not exist, so there the small helper asks `IsConnectionLostError` about the message.

The look-up of the holder in `heldError` has the same flaw in a milder form. Its comment says that only the words about the holder are lost when the query fails, but inside a transaction a failed query also aborts the transaction. If the session dies at that moment, the empty handler swallows the loss, and the user is told that the contract is in use and to try again later, when the connection was the trouble.

I give the look-up its own savepoint, `fnc_holder`, when a transaction is open. After an ordinary failure, say a refused read of `pg_stat_activity`, it rolls back to that savepoint and the refusal is still raised without the user and the time, as today. After a lost session it rethrows the loss. The release stands after the `try` block, where the query object is already destroyed, and it works on both paths because rolling back to a savepoint keeps the savepoint defined.

`EndFncRunning` has no handling at all, so a failed delete gives the user the bare server text, while a failed start is already described in English and Hebrew. If the delete is refused with 42501, the present line raises just the server's message about the missing permission. The new lines raise "The run of %1 on %2 could not end: its run mark could not be cleared.", with the run and the contract filled in, the server's message in the details and 42501 still in `sqlState()`.

The code that totals contracts and the code that rebuilds framework bills both call `SuspendIfRunning` and `EndFncRunning` with the same four arguments, and those calls stay valid. What such a caller can notice is that a failed delete now arrives as a plain `NukError` with a different message. A handler that reads `sqlState()` gets the same value. A lost session is passed on with its own type, so any code that reacts to it specially probably keeps working.

Since the failed start and the failed end need the same assembly of words, details and state, I put it in one function that takes the two templates. The text for a failed start stays as it is, and it now also serves a failed mark, for which "its run mark could not be written" is literally true. The message for 23505 and the false result for 55P03 do not change.

A test should drop `FncRunning` inside a transaction after taking the lock, call `EndFncRunning`, and check for the new sentence and state 42P01. Another should end the server session of a connection that is inside a transaction, call `SuspendIfRunning`, and check that the error is not the 25P01 savepoint complaint. A third should make the attempt fail outside a transaction and check that `inTransaction()` is false afterwards. A failing mark or holder look-up is harder to provoke, and probably needs a role with reduced rights on those server functions.

@@ -9,6 +9,8 @@
 
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // How long one attempt waits for a session that holds the row uncommitted.
@@ -67,21 +69,42 @@
     return NukError(text, sqlState);
 }
 
+// A failed statement of the lock, in words: %1 of the texts is the run, %2
+// the contract. The server's text goes to the details, its state is kept.
+NukError statementError(const QString &english, const QString &hebrew, const QString &pr, const QString &tpr,
+                        const QString &fncName, const NukError &e)
+{
+    return runLockError(english.arg(runWords(fncName, false), contractWords(pr, tpr, false)),
+                        hebrew.arg(runWords(fncName, true), contractWords(pr, tpr, true)), e.message(), e.sqlState());
+}
+
+// True when the session itself failed, not the statement: a lost session
+// takes its transaction along; outside a transaction only the text tells.
+// Such an error is passed on as it is.
+bool sessionLost(const DbConnection &connection, bool wasInTransaction, const NukError &e)
+{
+    if (wasInTransaction)
+        return !connection.inTransaction();
+    return IsConnectionLostError(e.message());
+}
+
 // One attempt: the row of the key, written in the caller's transaction
 // (or committed at once outside one). The row itself is the lock, so
 // distinct keys never block each other; the insert of a key that another
 // session holds uncommitted would wait for that session, so the wait is cut
 // short and counts as a failed attempt (false). Any other failure of the
-// write is no wait for another run: it is raised at once, in words.
+// write or of its mark is no wait for another run: it is raised at once, in
+// words (the loss of the session as it is).
 bool tryTakeLock(TDatabase *database, const QString &pr, const QString &tpr, const QString &fncName)
 {
     const QString insert = QStringLiteral("INSERT INTO FncRunning (Pr,Tpr,FncName) VALUES (") + SqlQuoted(pr)
                            + QLatin1Char(',') + SqlQuoted(tpr) + QLatin1Char(',') + SqlQuoted(fncName)
                            + QLatin1Char(')');
     DbConnection &connection = RequireConnection(database);
-    const bool ownTransaction = !connection.inTransaction();
-    if (ownTransaction)
-        connection.beginTransaction();
+    // Rolled back however this attempt is left before its commit.
+    std::optional<DbTransaction> ownTransaction;
+    if (!connection.inTransaction())
+        ownTransaction.emplace(connection);
     const QString previousWait = SelectString(database, QStringLiteral("SELECT current_setting('lock_timeout') AS Result"));
     // A failed insert must not abort the caller's transaction.
     ExecSql(database, QStringLiteral("SAVEPOINT fnc_running"));
@@ -89,11 +112,19 @@
         ExecSql(database, QStringLiteral("SELECT set_config('lock_timeout', ") + SqlQuoted(kAttemptWait)
                               + QStringLiteral(", true)"));
         ExecSql(database, insert);
+        ExecSql(database, QStringLiteral("SELECT set_config('lock_timeout', ") + SqlQuoted(previousWait)
+                              + QStringLiteral(", true)"));
+        // The mark: who holds the key (the acting user's name as the session's
+        // application name until the transaction ends) and since when.
+        ExecSql(database, QStringLiteral("SELECT pg_try_advisory_xact_lock(") + markKeys(pr, tpr, fncName)
+                              + QStringLiteral("), set_config('application_name', left(COALESCE(current_setting("
+                                               "'nuk.user_name', true), ''), 63), true)"));
     } catch (const NukError &e) {
-        // Undoes the shortened wait too.
+        // No savepoint is left to go back to: the loss is the error.
+        if (sessionLost(connection, true, e))
+            throw;
+        // Undoes the row, its mark and the shortened wait.
         ExecSql(database, QStringLiteral("ROLLBACK TO SAVEPOINT fnc_running"));
-        if (ownTransaction)
-            connection.rollback();
         // 55P03: the wait for the holder was cut short.
         if (e.sqlState() == QLatin1String("55P03"))
             return false;
@@ -105,22 +136,13 @@
                 QStringLiteral("%1 מסומן כמריץ %2 על ידי הרצה שלא הסתיימה. פנה למנהל המערכת לניקוי הסימון.")
                     .arg(contractWords(pr, tpr, true), runWords(fncName, true)),
                 e.message(), e.sqlState());
-        throw runLockError(QStringLiteral("The run of %1 on %2 could not start: its run mark could not be written.")
-                               .arg(runWords(fncName, false), contractWords(pr, tpr, false)),
-                           QStringLiteral("לא ניתן להתחיל את %1 ב%2: לא ניתן לרשום את סימון ההרצה.")
-                               .arg(runWords(fncName, true), contractWords(pr, tpr, true)),
-                           e.message(), e.sqlState());
+        throw statementError(
+            QStringLiteral("The run of %1 on %2 could not start: its run mark could not be written."),
+            QStringLiteral("לא ניתן להתחיל את %1 ב%2: לא ניתן לרשום את סימון ההרצה."), pr, tpr, fncName, e);
     }
     ExecSql(database, QStringLiteral("RELEASE SAVEPOINT fnc_running"));
-    ExecSql(database, QStringLiteral("SELECT set_config('lock_timeout', ") + SqlQuoted(previousWait)
-                          + QStringLiteral(", true)"));
-    // The mark: who holds the key (the acting user's name as the session's
-    // application name until the transaction ends) and since when.
-    ExecSql(database, QStringLiteral("SELECT pg_try_advisory_xact_lock(") + markKeys(pr, tpr, fncName)
-                          + QStringLiteral("), set_config('application_name', left(COALESCE(current_setting("
-                                           "'nuk.user_name', true), ''), 63), true)"));
     if (ownTransaction)
-        connection.commit();
+        ownTransaction->commit();
     return true;
 }
 
@@ -129,6 +151,11 @@
 NukError heldError(TDatabase *database, const QString &pr, const QString &tpr, const QString &fncName)
 {
     QString user, since;
+    DbConnection &connection = RequireConnection(database);
+    const bool inTransaction = connection.inTransaction();
+    // A failed look-up must not abort the caller's transaction.
+    if (inTransaction)
+        ExecSql(database, QStringLiteral("SAVEPOINT fnc_holder"));
     try {
         auto q = NewSpeedQuery(database);
         q->SQL << QStringLiteral("SELECT a.application_name AS UserName, to_char(a.xact_start, 'DD/MM/YYYY HH24:MI') AS Since")
@@ -142,9 +169,16 @@
             user = plain(q->FieldByName(QStringLiteral("UserName")).AsString());
             since = q->FieldByName(QStringLiteral("Since")).AsString();
         }
-    } catch (const NukError &) {
+    } catch (const NukError &e) {
+        // "In use" would hide that the session is gone.
+        if (sessionLost(connection, inTransaction, e))
+            throw;
         // Only the words about the holder are lost.
-    }
+        if (inTransaction)
+            ExecSql(database, QStringLiteral("ROLLBACK TO SAVEPOINT fnc_holder"));
+    }
+    if (inTransaction)
+        ExecSql(database, QStringLiteral("RELEASE SAVEPOINT fnc_holder"));
     QString english = QStringLiteral("%1 is in use by another run of %2")
                           .arg(contractWords(pr, tpr, false, true), runWords(fncName, false));
     QString hebrew =
@@ -181,8 +215,19 @@
 
 void EndFncRunning(TDatabase *database, const QString &pr, const QString &tpr, const QString &fncName)
 {
-    ExecSql(database, QStringLiteral("DELETE FROM FncRunning WHERE Pr=") + SqlQuoted(pr) + QStringLiteral("\nAND Tpr=")
-                          + SqlQuoted(tpr) + QStringLiteral("\nAND FncName=") + SqlQuoted(fncName));
+    DbConnection &connection = RequireConnection(database);
+    const bool inTransaction = connection.inTransaction();
+    try {
+        ExecSql(database, QStringLiteral("DELETE FROM FncRunning WHERE Pr=") + SqlQuoted(pr)
+                              + QStringLiteral("\nAND Tpr=") + SqlQuoted(tpr) + QStringLiteral("\nAND FncName=")
+                              + SqlQuoted(fncName));
+    } catch (const NukError &e) {
+        if (sessionLost(connection, inTransaction, e))
+            throw;
+        throw statementError(QStringLiteral("The run of %1 on %2 could not end: its run mark could not be cleared."),
+                             QStringLiteral("לא ניתן לסיים את %1 ב%2: לא ניתן לנקות את סימון ההרצה."), pr, tpr,
+                             fncName, e);
+    }
 }
 
 TSessionRunLock::TSessionRunLock(TDatabase *database, const QString &pr, const QString &tpr, const QString &fncName)
